The carrier's e-mail can list shipment notes whose files are not attached, and nothing in the message tells the carrier which ones. Let the message template use a placeholder, <lista_notas_sem_anexo>, that names by access key the notes of that e-mail sent without files, and leaves no text when every note is attached. Templates without the placeholder must keep producing the messages they produce today.

When a block of notes closes, the text and the attachments are settled separately. The message gets its note list through the replacement of <lista_dados_notas>. The address loop later walks chaves and skips any key that linhaDaChave does not hold, because such a note is not among the selection's authorised ones and has no XML at hand. The comment there says that the skipped note is still listed in the text. The carrier therefore receives a list and a smaller set of files, with nothing that explains the difference.

I want the template to decide whether this is said. Marking the unattached notes inside the existing list would be shorter, but it would change messages for installations that never asked for it. A separate placeholder only affects a template that contains it. It should bring its own heading, "Notas sem arquivo em anexo:", and be replaced by an empty string when there is nothing to report. Otherwise a template author would have to write a heading that stands over an empty list whenever all notes are attached.

The text must not disagree with the files, so I split chaves once, right after the note list is put in, and let the address loop iterate over the resulting comAnexo. The condition is the one in force today: anexaNotasEmailTransportadora() returns true and linhaDaChave contains the key. A second copy of that test just for the text could drift from the first. With the split done beforehand, the lookup and the skip inside the loop are no longer needed, and setRecNo can take the row directly from the map. The hook is then asked once per block instead of once per address, which makes no difference to the constant answer it gives here.

Take a block with keys A, B and C, where only B and C are in linhaDaChave. Today the loop skips A and goes on with B and C, and a template containing <lista_notas_sem_anexo> would send that tag literally. With the change B and C are still the ones attached, and the tag becomes the heading followed by a line with A. If all three keys are in the map, the tag becomes an empty string. A note can also have an empty access key. It would otherwise produce a blank line, so it appears as "(sem chave de acesso)". I identify notes by key because chaves already holds exactly that, and the attached files are probably named after it too.

The comment on anexaNotasEmailTransportadora() says that a false answer leaves the text the same. That stops being true for a template with the new tag, since every note of the block is then reported as unattached, so the comment has to change as well. Tests should pin down a block with mixed notes, a block with everything attached, a note without a key, and a form whose hook returns false. They should also check that a template without the tag yields the same message and the same attachments, in the same order, as before.

@@ -61,7 +61,8 @@
 // This body makes no PDF and returns false, which leaves the XML as the note's only attachment.
 bool TF_eDoc_Base::exportarDanfeAnexo(const QString&, const QString&) { return false; }
 
-// A false here would still queue the e-mails, with the same text but no attachments.
+// A false here would still queue the e-mails, without attachments; the text differs only where the
+// template has <lista_notas_sem_anexo>, which then names every note of the block.
 bool TF_eDoc_Base::anexaNotasEmailTransportadora() const { return true; }
 
 void TF_eDoc_Base::EnviarEmailTransportadora(db::Query& selecao)
@@ -207,6 +208,24 @@
         contador = 0;
         // Done once, before the address loop, so all addresses of the block receive the same text.
         mensagem.replace(QStringLiteral("<lista_dados_notas>"), listaNotas, Qt::CaseInsensitive);
+        // The block's keys are split once, so that the text and the attachments cannot disagree. A
+        // note of the shipment that is not among the selection's authorised ones is listed in the
+        // text but has no XML at hand, so it goes without attachments.
+        const bool anexaNotas = anexaNotasEmailTransportadora();
+        QStringList comAnexo;
+        QString textoSemAnexo;
+        for (const QString& c : chaves) {
+            if (anexaNotas && linhaDaChave.contains(c)) {
+                comAnexo << c;
+                continue;
+            }
+            textoSemAnexo += QStringLiteral("     ") + (c.isEmpty() ? QStringLiteral("(sem chave de acesso)") : c)
+                             + QStringLiteral("\r\n");
+        }
+        // The heading comes with the list, so a block with every note attached leaves no trace of it.
+        if (!textoSemAnexo.isEmpty())
+            textoSemAnexo.prepend(QStringLiteral("Notas sem arquivo em anexo:\r\n"));
+        mensagem.replace(QStringLiteral("<lista_notas_sem_anexo>"), textoSemAnexo, Qt::CaseInsensitive);
         if (qryAutoTexto.isEmpty()) {
             exibirLog(QStringLiteral("Texto de E-mail da Transportadora (") + carrier + QStringLiteral(") não configurado!"), preto());
         } else if (Q_DadosEmailTransp.isEmpty()) {
@@ -229,15 +248,10 @@
                     n.codigoEmpresa = empresaNotificacao;
                     n.dataComHora = false;
                     QList<AnexoFila> anexos;
-                    for (const QString& c : anexaNotasEmailTransportadora() ? chaves : QStringList()) {
-                        const auto linha = linhaDaChave.constFind(c);
-                        // A note of the shipment that is not among the selection's authorised ones
-                        // is listed in the text but has no XML at hand, so it is skipped here.
-                        if (linha == linhaDaChave.cend())
-                            continue;
+                    for (const QString& c : comAnexo) {
                         // Moves the caller's own dataset to the note's row, and nothing moves it
                         // back; code after this call cannot count on the row it was on.
-                        selecao.setRecNo(*linha);
+                        selecao.setRecNo(linhaDaChave.value(c));
                         const QString pasta = GetNomeDiretorioTemp();
                         // Thrown before the notification is queued: the catch below logs it and
                         // the address gets no e-mail, rather than one lacking its attachments.
